The kit snapshot from `KitState` does not say why a value is empty. A null `runner` can mean that either the follower or its mover was not found. `grounded: false` and `moneyActions: 0` look the same whether the component is absent or simply reports that value.

When a component the snapshot looks for is not found, or there is no main camera, please list the component type names under a `missing` key at the end of the snapshot. Existing keys and values must stay as they are, and a snapshot with nothing missing must not gain the key.

`KitState` turns absent components into neutral values. `Runner` returns null when `follower` or `move` is absent, `Post` nulls one turn or the other, and `camera` becomes null without a `TargetFollower`. That keeps the keys stable for a reader, but it discards the reason at the moment the code knows it. Somebody looking at the driver's output has to go back to the scene to learn which lookup failed.

Three values are worse than a plain null. `runner` depends on two lookups joined by one condition, so null does not tell which of them failed. `grounded` is computed as `ground && ground->IsGrounded()`, so a runner without a `GroundChecker` looks exactly like one in the air. `moneyActions` falls back to 0, which is also what a `PlayerSample` reports before its first action.

I want the answer inside the snapshot rather than in a log line. The snapshot is rebuilt on each call, so a warning per lookup would repeat for as long as the driver polls, and suppressing repeats would need remembered state in code that otherwise keeps none. A list inside the result describes exactly the call that produced it, and it reaches the reader who is puzzled by the null. Changing the fallbacks themselves, for example making `moneyActions` null, would be clearer in isolation but would break readers that expect a number.

The lookups all have the same shape, so a small template, `FindOrNote`, does the search and appends the type name to an array when nothing comes back. I pass the name as a string because `typeid` names depend on the compiler and are often mangled. `Runner` and `Post` take the array by reference, and `KitState` owns it. The `GroundChecker` comes from `GetComponent` on the follower, not from a scene search, so it gets its own check. The main camera is also checked separately, once in `KitState`, because noting it where screen points are computed could list it several times.

Take a kit scene where the `PathFollowerMove` is disabled and everything else is found. Today the result holds `"runner": null` and nothing more about it. With the change it still holds `"runner": null`, and it ends with `"missing": ["PathFollowerMove"]`. If instead the scene has no `PlayerSample`, `moneyActions` is 0 both before and after, but the new result also carries `"missing": ["PlayerSample"]`, which separates it from a sample that has not acted yet.

Some edges need care. `FindObjectOfType` skips inactive nodes and disabled components, so a name in the list means that no active, enabled instance was found, not that the scene never had one; the helper's comment should say so. When the follower or the mover is absent, `Runner` returns before it looks for the `GroundChecker`, so the checker is not listed in that case. That is acceptable, since `grounded` is not reported then either. An unset `pelvisTransform` or an empty crate list is not a missing component and stays out of the list.

For compatibility I add `missing` last and only when the array is non-empty, so a snapshot in which everything is found keeps the same keys in the same order. The early null return without a `KitDirector` is untouched. A strict reader that rejects unknown keys would notice the addition in an incomplete scene; I think that is unlikely, but it is the one visible difference. The description in `KitState.h` remains true but does not mention the key, so it deserves a follow-up.

A test should pin down that a complete scene yields no `missing` key, and that removing both the follower and the mover lists `PathFollower` and then `PathFollowerMove`, since both lookups run before the null return. It should also check that a runner without a `GroundChecker` keeps `grounded` false while the checker is listed, and that a scene without a camera lists `Camera` exactly once although several sections ask for screen points.

@@ -3,7 +3,9 @@
  * read through const pointers and never kept. KitState first checks that a KitDirector exists,
  * then fills one section per helper, with floats and vectors passing through Number and Vec. A
  * section whose component is not found becomes null under its usual key, so a reader can rely on
- * the keys; the money count falls back to 0 instead.
+ * the keys; the money count falls back to 0 instead. The type names of the components that were
+ * looked for and not found follow under "missing", a last key that is there only when the list
+ * is not empty.
  */
 #include "scene/kit/KitState.h"
 
@@ -52,14 +54,26 @@
   return out;
 }
 
+// Looks a component up by type and adds `name` to `missing` when there is none. The search skips
+// inactive nodes and disabled components, so a name in the list does not prove that the scene was
+// built without the component.
+template <class T>
+const T* FindOrNote(const char* name, Json& missing) {
+  const T* found = engine::SceneManager::FindObjectOfType<T>();
+  if (!found) missing.push_back(name);
+  return found;
+}
+
 // Needs both the follower and its mover, else the whole section is null. The lane is the mover's
 // local x, an offset from its parent, while the position is the follower's in the world. A
-// follower with no GroundChecker reports grounded as false.
-Json Runner() {
-  const auto* follower = engine::SceneManager::FindObjectOfType<PathFollower>();
-  const auto* move = engine::SceneManager::FindObjectOfType<PathFollowerMove>();
+// follower with no GroundChecker reports grounded as false, and the checker is noted as missing
+// to tell this from a runner in the air.
+Json Runner(Json& missing) {
+  const auto* follower = FindOrNote<PathFollower>("PathFollower", missing);
+  const auto* move = FindOrNote<PathFollowerMove>("PathFollowerMove", missing);
   if (!follower || !move) return nullptr;
   const auto* ground = follower->GetComponent<GroundChecker>();
+  if (!ground) missing.push_back("GroundChecker");
   Json out;
   out["position"] = Vec(follower->node().position());
   out["rotation"] = Vec(follower->node().eulerAngles());
@@ -84,9 +98,9 @@
 }
 
 // The two parts are looked up separately, so one missing nulls only its own turn.
-Json Post() {
-  const auto* post = engine::SceneManager::FindObjectOfType<RotatingObjectModule>();
-  const auto* flag = engine::SceneManager::FindObjectOfType<RotationLockerModule>();
+Json Post(Json& missing) {
+  const auto* post = FindOrNote<RotatingObjectModule>("RotatingObjectModule", missing);
+  const auto* flag = FindOrNote<RotationLockerModule>("RotationLockerModule", missing);
   Json out;
   out["turn"] = post ? Number(post->node().eulerAngles().y) : Json(nullptr);
   out["flagTurn"] = flag ? Number(flag->node().eulerAngles().y) : Json(nullptr);
@@ -98,21 +112,25 @@
 Json KitState() {
   if (!engine::SceneManager::FindObjectOfType<kit::KitDirector>()) return nullptr;
   Json out;
-  out["runner"] = Runner();
-  const auto* character = engine::SceneManager::FindObjectOfType<CharacterRagdollHandler>();
+  Json missing = Json::array();
+  out["runner"] = Runner(missing);
+  const auto* character = FindOrNote<CharacterRagdollHandler>("CharacterRagdollHandler", missing);
   out["character"] = Rig(character, character ? character->pelvisTransform.get() : nullptr);
-  const auto* crates = engine::SceneManager::FindObjectOfType<ObjectRagdollHandler>();
+  const auto* crates = FindOrNote<ObjectRagdollHandler>("ObjectRagdollHandler", missing);
   // The first body stands for the pile. The checks run in this order because front() needs a
   // non-empty list and node() a live reference.
   const engine::Node* middleCrate = crates && !crates->rigRbs.empty() && crates->rigRbs.front()
                                         ? &crates->rigRbs.front()->node()
                                         : nullptr;
   out["crates"] = Rig(crates, middleCrate);
-  out["post"] = Post();
-  const auto* follower = engine::SceneManager::FindObjectOfType<TargetFollower>();
+  out["post"] = Post(missing);
+  const auto* follower = FindOrNote<TargetFollower>("TargetFollower", missing);
   out["camera"] = follower ? Vec(follower->node().position()) : Json(nullptr);
-  const auto* sample = engine::SceneManager::FindObjectOfType<MoneySystem::PlayerSample>();
+  const auto* sample = FindOrNote<MoneySystem::PlayerSample>("PlayerSample", missing);
   out["moneyActions"] = sample ? sample->actions() : 0;
+  // Checked here and not in ScreenPoint, which runs once per section and would repeat the name.
+  if (!engine::Camera::main()) missing.push_back("Camera");
+  if (!missing.empty()) out["missing"] = missing;
   return out;
 }
 
